Reopening the UDP link replaces both of its sockets, even when the address and a port are the same as before. Datagrams already waiting in a replaced socket are lost, so a client that sends a command just as the link is reopened may never get a reply, although the scanner's port did not change. Reopening should leave reception on an unchanged address and port undisturbed, and waiting commands there should still be read. This should also hold when the main and upload ports trade places. A failed reopen must still keep the previous binding.

When `open()` has a valid address, it always calls `bindSocket` for the main port. It then calls `bindSocket` for the upload port if that port is non-zero and different from the main one. After that it deletes `m_main` and `m_upload` unconditionally and stores the new pointers. At no point does it ask whether one of the existing sockets is already bound to what the caller wants.

The loss comes from those two deletes. A UDP socket owns a receive queue in the kernel, and closing the socket discards whatever is in that queue. Any datagram that arrived on the old socket and has not been read yet disappears with it. The new socket on the same port starts with an empty queue, so the sender simply never gets an answer. UDP may lose packets, but a simulator should not add losses of its own on a port that has not changed, because a client would see them as an unexplained timeout.

Take a link open with main port 2111 and upload port 2112, and then a reopen on the same address with ports 2111 and 2113. Today a second socket is bound to 2111, another is bound to 2113, and both old sockets are deleted. A command waiting in the old 2111 socket is lost. With the new logic the 2111 socket is found and kept with its queue, 2113 is bound, and the 2112 socket alone is deleted. The waiting command is then read by the handler that was connected when the 2111 socket was first bound.

One alternative is to drain the old sockets just before deleting them. That would dispatch commands from inside `open()`, and handling a command could probably lead to another reopen, so the control flow would become hard to follow. It would also leave a gap between the last read and the delete. Keeping the socket avoids both problems, because the queue is never abandoned.

Another alternative is to return early when the address and both ports are unchanged. That covers only the trivial reopen and still loses commands on the main port when the upload port alone changes. Comparing with `m_address` and `m_port` would not help the upload side either, since `open()` stores no upload port. I prefer to ask the sockets themselves through `localAddress()` and `localPort()`, which describe the actual binding and need no new member.

The search has to look at both old sockets for each wanted port. If the link goes from 2111 and 2112 to 2112 and 2111, the old upload socket should become the main one and the old main socket should become the upload one. This is safe because `bindSocket` prepares every socket in the same way: it calls `keepMulticastLocal` on the descriptor and connects `readyRead` to a lambda that captures the socket itself, not its role. I want a comment there, since reuse now depends on that symmetry.

Deletion then needs a condition. An old socket may go only if it is neither the new main nor the new upload socket, otherwise a swap would delete a socket that is about to be stored again. The same old socket cannot be found for both roles, because the upload search runs only when the two ports differ and a socket has one local port. On the first open both members are null, so nothing is found, both ports are bound as today, and deleting a null pointer does nothing.

Port 0 deserves care. It asks the system for some free port, so it names no particular binding to match, and I treat it as never already bound for the main port. A main port of 0 therefore still gets a new socket on every call. An upload port of 0 still means no upload socket, and an old upload socket is removed in that case unless it has become the main one.

The failure path keeps its order. If the main port is not already held and cannot be bound, `open()` returns false before it touches either member, so the previous sockets survive. A failed upload bind stays silent and leaves the link without an upload socket. One result does differ: reopening on a port that is already held no longer attempts a bind, so it succeeds even where a second bind would have been refused. That seems right, because the requested binding demonstrably exists.

A test should open the link on the loopback address, send a command without running the event loop, reopen with a different upload port, and then run the loop and expect the reply. The same test with the ports swapped pins down the cross search, and a command to each port afterwards shows that both sockets still answer. It is also worth checking that a changed main port stops the old one from answering, and that a failed reopen leaves the earlier port working.

@@ -4,7 +4,8 @@
  * datagram's sender. Scan data leaves the main socket for the target set by setStreamTarget();
  * nothing streams until both address and port are set. Heartbeats are multicast from the main
  * socket, whose multicast options are set at bind time to stay on loopback. open() may be called
- * again: new sockets replace the old ones only once the main one has bound.
+ * again: a socket already bound to a wanted address and port is kept, with the datagrams waiting
+ * in it, and the other old sockets go only once the main port is held.
  */
 #include "udp_link.h"
 
@@ -18,6 +19,22 @@
 
 constexpr quint16 kHeartbeatPort = 6789;
 const char* const kHeartbeatGroup = "225.225.225.225";
+
+// Whether the socket already receives on exactly this address and port. Port 0 asks for any free
+// port, so no existing binding counts as a match for it.
+bool isBoundTo(const QUdpSocket* socket, const QHostAddress& address, quint16 port) {
+    return socket && port != 0 && socket->state() == QAbstractSocket::BoundState &&
+           socket->localPort() == port && socket->localAddress() == address;
+}
+
+// The one of two sockets that is bound to the address and port, or null. Either socket may be
+// null.
+QUdpSocket* findBound(QUdpSocket* first, QUdpSocket* second, const QHostAddress& address,
+                      quint16 port) {
+    if (isBoundTo(first, address, port)) return first;
+    if (isBoundTo(second, address, port)) return second;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +74,8 @@
         delete socket;
         return nullptr;
     }
+    // Every socket is set up the same way, whether it is for the main or the upload port, because
+    // a later open() may keep it in the other role.
     keepMulticastLocal(socket->socketDescriptor());
     connect(socket, &QUdpSocket::readyRead, this, [this, socket] { readFrom(socket); });
     return socket;
@@ -69,16 +88,22 @@
         if (error) *error = QStringLiteral("not an IPv4 address: %1").arg(ip);
         return false;
     }
-    QUdpSocket* main = bindSocket(address, port, error);
+    // Closing a socket discards the datagrams waiting in it, so one that already has the wanted
+    // binding is kept. Both old sockets are searched, since the two ports may have been swapped.
+    QUdpSocket* main = findBound(m_main, m_upload, address, port);
+    if (!main) main = bindSocket(address, port, error);
     if (!main) return false;
     QUdpSocket* upload = nullptr;
     // A failed upload bind is not an error: error is passed as null and the link opens without it.
     // An upload port equal to the main port is skipped.
-    if (uploadPort != 0 && uploadPort != port) upload = bindSocket(address, uploadPort, nullptr);
-    // The old sockets go only after the new main socket has bound, so a failed reopen keeps the
-    // previous binding.
-    delete m_main;
-    delete m_upload;
+    if (uploadPort != 0 && uploadPort != port) {
+        upload = findBound(m_main, m_upload, address, uploadPort);
+        if (!upload) upload = bindSocket(address, uploadPort, nullptr);
+    }
+    // The old sockets that were not kept go only now that the main port is held, so a failed
+    // reopen keeps the previous binding.
+    if (m_main != main && m_main != upload) delete m_main;
+    if (m_upload != main && m_upload != upload) delete m_upload;
     m_main = main;
     m_upload = upload;
     m_address = address;
